A HanLP key in a file may have blanks or a line end around it, but the same key in VEILDOC_HANLP_KEY is taken exactly as it stands. A variable filled from a secret with a trailing newline therefore fails as an unusable key. Blanks around the variable's value should be ignored as they are for the file, and a variable holding only blanks should count as no key.

`read_key` has two sources and treats them differently. For a file it reads all the bytes, erases the trailing blanks, then the leading ones, and only then checks for emptiness and length. For the environment it returns `std::string(value)` straight from `std::getenv`, before any of that code is reached. The key goes out as an `Authorization: Basic` header, and the HTTP client throws a `ValueError` for an authorization that is not a single line of visible ASCII. A stray line end in the variable is therefore enough to make a good key unusable, and the resulting message probably does not tell the user that the cause is only a newline.

Take `VEILDOC_HANLP_KEY` set to `abc123` followed by a newline. The present code returns all seven characters, including the newline, and the client has to refuse them. With trimming on this path the result is `abc123`, the same as for a key file with those bytes. Now take a variable that holds two spaces: today `read_key` returns the two spaces, which count as a key because the string is not empty. After the change it returns an empty string, which `HanlpOptions` defines as sending no authorization at all.

I move the two `erase` calls and the set of blanks into a small helper, `trimmed`, and call it for both sources. Repeating the calls in the environment branch would be shorter to write, but the two sources could then drift apart again. The order inside the helper does not matter for the result: the trailing blanks go first, and for a string of blanks only, `find_last_not_of` gives `npos`, and adding 1 wraps to 0 and clears the string. The explanation of that moves along with the code. Stripping inside the HanLP client would also work, but it would loosen a check that other users of the client may rely on, while the blanks come from how the command obtains its key.

The differences that are deliberate stay. A file that holds only blanks is still an `EXIT_INPUT` failure, since naming a key file is a clear request to use a key, whereas a blank variable joins the unset one in meaning that there is none. The comment about a missing variable has to say so. `LONGEST_KEY` continues to apply to the file alone; extending it to the variable could refuse a long key that is accepted today, and that is not needed here. Blanks in the middle of a key are left in place, so a value spanning two lines still reaches the client's own check and is refused there.

A test should set the variable to a key with a leading space and a trailing carriage return and newline, and expect the bare key in the header that is sent. A second should set it to blanks only and expect no authorization header. The existing behaviour for files deserves a check as well: a key with a line end is accepted, and a blank file fails with "no key is in it".

@@ -34,22 +34,27 @@
 constexpr auto KEY_VARIABLE = "VEILDOC_HANLP_KEY";
 // Counted in bytes, after the blanks at both ends are trimmed.
 constexpr std::size_t LONGEST_KEY = 4096;
+constexpr auto BLANKS = " \t\r\n";
+
+// The key without the blanks at both ends, so that one saved with a line end after it still works,
+// whether it comes from a file or from the environment.
+std::string trimmed(std::string key) {
+  // Trailing blanks go first. For a key of blanks only, find_last_not_of gives npos, and npos + 1
+  // wraps to 0, which erases everything; the next line then erases nothing.
+  key.erase(key.find_last_not_of(BLANKS) + 1);
+  key.erase(0, key.find_first_not_of(BLANKS));
+  return key;
+}
 
 // The key of the file, or else of the environment; empty if there is none.
 std::string read_key(const std::string& file) {
   if (file.empty()) {
     const char* value = std::getenv(KEY_VARIABLE);
-    return value == nullptr ? std::string() : std::string(value);
+    return value == nullptr ? std::string() : trimmed(value);
   }
-  // The whole file is read and then trimmed, so a key saved with a line end after it still works.
-  auto key = read_all(file, std::cin);
-  constexpr auto BLANKS = " \t\r\n";
-  // Trailing blanks go first. For a file of blanks only, find_last_not_of gives npos, and npos + 1
-  // wraps to 0, which erases everything; the next line then erases nothing.
-  key.erase(key.find_last_not_of(BLANKS) + 1);
-  key.erase(0, key.find_first_not_of(BLANKS));
-  // A key file that is present but empty is an error, whereas a missing environment variable just
-  // means that there is no key.
+  const auto key = trimmed(read_all(file, std::cin));
+  // A key file that is present but blank is an error, whereas an environment variable that is
+  // missing or blank just means that there is no key.
   if (key.empty()) throw Failure(EXIT_INPUT, file + ": no key is in it");
   if (key.size() > LONGEST_KEY) throw Failure(EXIT_INPUT, file + ": too long for a key");
   return key;
